Reading a menu into a snapshot repeats the same directory loop, with its error handling, in three places. Somebody who changes how an unreadable folder is treated has to find and match all three. Reading the whole menu also makes `ofAll` run two steps in the right order, and pass the menu path a second time along with a starting level. The remark that links to folders are not walked stands over the category reading too, where it is not true. Please simplify this so that the loop exists once and each remark stands where it holds. The snapshots must come out the same.

`Reading` goes through directories in three loops: over the menu itself to find out whether it is empty, over each category folder, and over every folder in the recursive `readAll`. All three have the same header, a `directory_iterator` built with an `error_code`, the test `!error && it != end`, and `it.increment(error)`. That header is easy to get subtly wrong, because a plain `++it` throws and a missing `!error` hides the intent. It is a policy, namely that a folder which cannot be read quietly yields nothing more, and a policy should be written down once.

The `error` variable makes this worse by serving several purposes. In `readCategories` it belongs to the first loop, then to `is_directory`, then to the inner loop. In `readAll` the body hands the loop's own `error` to `symlink_status`, so a failed status sits in the variable that the loop condition reads, until `increment` sets it again. The result is right today, but a reader has to know that `increment` resets the code to see why. With a separate variable for each purpose the question does not come up.

I put the loop into a small function template, `forEachItem`, which takes the folder and a callable. The callable receives the `directory_entry` and returns whether to go on. The recursive walk needs that return value, because it stops in a folder as soon as `m_limits.take` refuses an item. A callback without a result would have to run through the rest of a huge folder for nothing.

The obvious alternative is a function that returns the items as a vector, which would leave ordinary range-based loops in the callers. I decide against it because the vector would be filled before the first call of `take`. `FolderLimits` permits 20000 items, and that limit is there to bound the work, so listing a much larger folder completely before looking at the limit defeats part of its purpose. The template keeps the reading lazy, and the lambdas stay short.

The emptiness check becomes simpler, but it has one trap. Today `isEmpty` is combined with its old value for every item. In the new form the lambda assigns the result for the current item and returns it, so the loop ends at the first item whose name does not start with a dot. The assignment is correct only because of that early end. Take a menu that lists `Network` first and `.directory` second. The present lines compute false for `Network`, then false and true, which is false. The new lines set false for `Network` and stop. Without the stop, `.directory` would turn the value back to true.

If the order is `.directory` and then `Network`, both forms go from true to false. If `.directory` is alone, both leave true. A menu that does not exist gives no items at all, so `isEmpty` keeps the true with which `MenuSnapshot` starts. The order in which a file system lists its items therefore has no influence, as before.

For the full reading, `ofAll` now has to know too much: that the categories come first, that the walk starts at the menu which `Reading` already holds as `m_menu`, and that the first level is 1. I give `readAll` no parameters and let it do both steps, while the recursion moves to a private `readFolder`. The order of the steps matters. The category step sets only the digest of an entry, and the walk then replaces the whole record with digest, name and command, so the reverse order would still keep the names but would compute digests last. I keep the present order, which leaves nothing to argue about.

The walk itself keeps its results. An item directly in the menu is counted at level 1, and one in `Network` at level 2. `FolderLimits` allows 32 levels, so an item at level 33 is refused, the walk of that folder ends, and the folder above goes on with its next item. Returning false from the lambda ends just the one `forEachItem` call, exactly as the present `return` ends just the one call of `readAll`. The strings given to `isEntry` also stay the same: the name with its folder in the category step, the bare file name in the walk.

The remark about links stands above the whole class, yet it describes only the walk. That uses `symlink_status`, which does not follow a link, whereas the category step uses `fs::is_directory`, which does, so a link called `Network` that leads to a folder is read one level deep. I move the remark to `readFolder`, where it is true, and give the class a plain description instead.

`NewMenu.cpp` and `StartMenuUpdate.cpp` call only `ofAll` and `ofCategories`, whose signatures stay as they are. A test should pin down the emptiness of a menu with only hidden items and of one with hidden and visible items together. It should also cover a category folder that is a link: its entries have a digest, but no name from `ofAll`, because the walk does not enter it.

@@ -22,7 +22,19 @@
         && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Links to folders are the user's, who may have put anything behind them: they are not walked.
+// Calls visit with one item of the folder after the other, until it returns false. A folder that
+// cannot be read has no items, or no more of them.
+template<typename Visitor>
+void forEachItem(const fs::path &folder, Visitor visit)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!visit(*it))
+            return;
+    }
+}
+
+// Reads one menu into a snapshot.
 class Reading
 {
 public:
@@ -34,37 +46,49 @@
 
     void readCategories()
     {
-        std::error_code error;
-        for (fs::directory_iterator it(m_menu, error), end; !error && it != end; it.increment(error))
-            m_snapshot->isEmpty = m_snapshot->isEmpty && it->path().filename().string().front() == '.';
+        // The first item that is not hidden settles it.
+        forEachItem(m_menu, [this](const fs::directory_entry &item) {
+            m_snapshot->isEmpty = item.path().filename().string().front() == '.';
+            return m_snapshot->isEmpty;
+        });
         for (const MenuCategory &category : menuCategories()) {
             const fs::path folder = m_menu / category.folder;
+            std::error_code error;
             if (!fs::is_directory(folder, error))
                 continue;
             m_snapshot->folders.insert(category.folder);
-            for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-                const std::string name = category.folder + ('/' + it->path().filename().string());
+            forEachItem(folder, [this, &category](const fs::directory_entry &item) {
+                const std::string name = category.folder + ('/' + item.path().filename().string());
                 m_snapshot->names.insert(name);
                 if (isEntry(name))
-                    m_snapshot->files[name].digest = fileDigest(it->path());
-            }
+                    m_snapshot->files[name].digest = fileDigest(item.path());
+                return true;
+            });
         }
     }
 
-    void readAll(const fs::path &folder, std::size_t levels)
+    void readAll()
     {
-        std::error_code error;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            if (!m_limits.take(levels, "start menu"))
-                return;
-            if (it->symlink_status(error).type() == fs::file_type::directory)
-                readAll(it->path(), levels + 1);
-            else if (isEntry(it->path().filename().string()))
-                read(it->path());
-        }
+        readCategories();
+        readFolder(m_menu, 1);
     }
 
 private:
+    // Links to folders are the user's, who may have put anything behind them: they are not walked.
+    void readFolder(const fs::path &folder, std::size_t levels)
+    {
+        forEachItem(folder, [this, levels](const fs::directory_entry &item) {
+            if (!m_limits.take(levels, "start menu"))
+                return false;
+            std::error_code error;
+            if (item.symlink_status(error).type() == fs::file_type::directory)
+                readFolder(item.path(), levels + 1);
+            else if (isEntry(item.path().filename().string()))
+                read(item.path());
+            return true;
+        });
+    }
+
     void read(const fs::path &path)
     {
         const VelUIDesktopEntry entry(QFile::decodeName(path.c_str()));
@@ -89,8 +113,6 @@
 MenuSnapshot MenuSnapshot::ofAll(const fs::path &menu)
 {
     MenuSnapshot snapshot;
-    Reading reading(menu, &snapshot);
-    reading.readCategories();
-    reading.readAll(menu, 1);
+    Reading(menu, &snapshot).readAll();
     return snapshot;
 }
